The legacy text tests expect the later-version status only for headers written as lists, although a header may also be an object with Version and Schema. Object headers should be held to the same statuses and the same file outcome, so that a regression in that spelling gets noticed.

A legacy header comes in two spellings, a list [version, schema] or an object with the keys Version and Schema. In this stretch of the table the header is a list throughout. The three rows that expect 0x80000018 use the versions 1.0.2, 1.1.0 and 2.0.0, and the refusals after them, for a two-number version and for a missing schema, are lists as well. The gap is in the tests, and I see no sign of a fault in ParseLegacyText itself. If the version comparison stopped working for object headers, these rows would still pass.

I add four object headers to the table, because it already pairs a text with a status and needs no new machinery. The text {"Version":[1,0,2],"Schema":"s"}{} must give 0x80000018. At present no row covers it, so a reader that wrongly returned 0 would go unnoticed; with the new row that result fails. The text {"Schema":"s","Version":[2,0,0]} damaged must also give 0x80000018. It swaps the keys and checks that the version decides before the record is read, as the list row for 2.0.0 already does.

The other two rows mark the border with damaged input. A Version of [1,0] holds two numbers instead of three, and a header of version 1.0.1 with no record behind it is cut short. Both must give 0x80000000, so a reader cannot pass by reporting every odd object header as a later version. I leave out an object without Schema: a missing key leaves its field as it was, so that case does not correspond to the list that lacks its schema.

The table covers only ParseLegacyText, so I also want a test that goes through ReadLegacyFile. It first writes a file that holds only an object header of version 1.0.2, and expects 0x80000018 and the logged line naming 1.0.1 as the latest version. It then writes the record from Foreign() behind an object header of version 1.0.1, and expects 0 and a record equal to Foreign() after RepairLegacyRecord. Comparing the whole record matters, because a status of 0 alone would not show that reading resumed at the right place after the header's closing brace. WriteText appends to its text, so the header can simply come first. No production code has to change, since the text form already allows object keys in any order.

@@ -34,6 +34,10 @@
 	    {R"([[1,0,2],""]{})", 0x80000018u},
 	    {R"([[1,1,0],""]{})", 0x80000018u},
 	    {R"([[2,0,0],""] damaged)", 0x80000018u},
+	    {R"({"Version":[1,0,2],"Schema":"s"}{})", 0x80000018u},
+	    {R"({"Schema":"s","Version":[2,0,0]} damaged)", 0x80000018u},
+	    {R"({"Version":[1,0],"Schema":"s"}{})", 0x80000000u},
+	    {R"({"Version":[1,0,1],"Schema":"s"})", 0x80000000u},
 	    {R"([[1,0],""]{})", 0x80000000u},
 	    {R"([[1,0,1]]{})", 0x80000000u},
 	    {R"([[1,0,1],""])", 0x80000000u},
@@ -127,6 +131,24 @@
 	EXPECT_EQ(record, expected);
 }
 
+TEST(LegacyFile, AnObjectHeaderCountsLikeAList)
+{
+	const VTestFolder folder;
+	const boost::filesystem::path file = folder / "a.qrx";
+	VLogRecorder log;
+	VSubjectRecord record;
+	Put(file, R"({"Version":[1,0,2],"Schema":"s"})");
+	EXPECT_EQ(ReadLegacyFile(file, record), 0x80000018u);
+	EXPECT_EQ(log.Take(), "2 RetargetSetup: The legacy file '" + file.string() + "' is of a later version than 1.0.1");
+	std::string text = R"({"Version":[1,0,1],"Schema":"s"})";
+	ASSERT_TRUE(CoreOrlexTypes::WriteText(Foreign(), text));
+	Put(file, text);
+	EXPECT_EQ(ReadLegacyFile(file, record), 0u);
+	VSubjectRecord expected = Foreign();
+	RepairLegacyRecord(expected);
+	EXPECT_EQ(record, expected);
+}
+
 TEST(LegacyFile, WhatCannotBeOpenedIsTold)
 {
 	const VTestFolder folder;
